Zooming the 3-D view with the wheel or a double click takes no account of where the mouse is. To look closely at a detail away from the origin, the user has to zoom, drag the scene back into place and zoom again. When CTRL is held during a wheel zoom or a double-click zoom, the scene point under the mouse should stay under it, to within pixel rounding, as long as the origin remains within the pixel range the camera can hold. Without CTRL, both gestures must zoom exactly as they do today.

The two zoom handlers pass CSouris very little. mouseDoubleClickEvent calls m_souris.DoubleClic with the button, and wheelEvent calls m_souris.Molette with nDelta. Neither call carries the mouse position, so the zoom cannot depend on it. The scene therefore probably grows and shrinks around g_ptOrigine, the screen position of the world origin. A detail far from that origin slides away from the mouse, and quickly leaves the client area.

The camera state makes this easy to correct. The images of the axes are g_dEchelle/32 pixels per metre long, and g_ptOrigine is a plain offset, so the distance on screen from the origin to any scene point is proportional to g_dEchelle. If a zoom multiplies the scale by a ratio, the point under the mouse stays there when the origin moves to the mouse position plus the old origin-to-mouse offset times that ratio. No depth or picking is needed, so this also works over empty background.

The best home for the position would arguably be CSouris itself, but DoubleClic and Molette have fixed signatures that take no coordinates, and changing them would reach beyond the widget. I can do the work around the call instead: record g_dEchelle and g_ptOrigine, let CSouris zoom, then derive the ratio from the scale before and after. That leaves the zoom step and the lower limit of the wheel entirely to CSouris, because I never assume a factor. Both handlers need the same sequence, so a small helper, Zoomer, takes the zoom as a callable.

I tie this to CTRL rather than making it the normal behaviour, because users may rely on the zoom as it is, and the request says so explicitly. ShiftOuCtrl is not the right test here: it merges the two keys, and SHIFT should not alter a zoom. The helper therefore tests Qt::ControlModifier alone. CTRL already has a meaning for a single click, which selects a face, so the first press of a CTRL double click probably still selects before the second one zooms. That is the case today as well, and I leave it alone.

Take one example, with the origin at (400, 300), the mouse at (500, 200) and a zoom that doubles the scale. A scene point under the mouse is 100 pixels right of the origin and 100 above it. With the present handlers, assuming the origin does not move, that point ends at (600, 100). With CTRL held, the origin becomes (300, 400) under the new lines, and the point, now 200 pixels right and 200 above, is at (500, 200) again. Without CTRL, the helper returns after the zoom and writes nothing to g_ptOrigine.

The origin is stored in whole pixels, so rounding matters. With the origin's x at 400, the mouse at 501 and a ratio of 1.25, the exact result is 374.75. TronquerPixel alone would give 374, and since it truncates toward zero it would pull the origin toward the top-left corner at every notch. Applying std::floor to the value plus 0.5 first gives 375, so the error per zoom is at most half a pixel and has no fixed direction. I still finish with TronquerPixel because it saturates huge values, where a bare cast could be undefined. Once the origin saturates, the point can no longer be held in place.

When CSouris returns false, the helper returns false at once and the origin is untouched, so no repaint is requested, as now. When it returns true with an unchanged scale, the ratio is 1 and the formula gives back the old origin exactly. A wheel turn with no vertical delta is still ignored before any of this happens.

A test should send a CTRL wheel event away from the origin, then check that the origin's offset from the mouse has scaled by the ratio of the two g_dEchelle values, within half a pixel. The same check belongs on a CTRL double click with each button. A plain wheel event and one with SHIFT should both leave the origin where CSouris alone puts it.

@@ -1,7 +1,8 @@
 /*
  * Hosts the 3-D scene in a widget. Each repaint fills the background, wraps the painter in CDCQt
  * and hands it to OnDraw with the document, its north and the sun data. Mouse and wheel events go
- * to CSouris, and a true result from it asks for a repaint. The camera reset waits in
+ * to CSouris, and a true result from it asks for a repaint. A zoom with CTRL held also moves the
+ * origin, so that the scene point under the mouse stays in place. The camera reset waits in
  * m_bInitialisationEnAttente until the widget has its real size, and both AjusterScene and
  * paintEvent carry out a pending reset first.
  */
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cmath>
 
 CDonneesSoleil DonneesSoleil(const CVantrelDoc& doc) {
     CDonneesSoleil soleil;
@@ -83,6 +86,35 @@
     return (pEvenement->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
 }
 
+// One coordinate of the origin after the scale was multiplied by dRapport, such that the scene
+// point at nSouris does not move. It is rounded to the nearest pixel, since truncation alone
+// would pull the scene toward the top-left corner at every notch.
+int OrigineApresZoom(int nSouris, int nOrigine, double dRapport) {
+    const double dEcart = static_cast<double>(nOrigine) - nSouris;
+    return TronquerPixel(std::floor(nSouris + dEcart * dRapport + 0.5));
+}
+
+// Runs `zoom`, a zoom of CSouris, and returns its result: whether the view must be redrawn. With
+// CTRL held, the origin then moves so that the scene point under the mouse keeps its place.
+// Distances from the origin on the screen are proportional to g_dEchelle, so the ratio of the
+// scales is all that is needed, whatever step CSouris took.
+template <class Zoom>
+bool Zoomer(const QSinglePointEvent* pEvenement, Zoom zoom) {
+    const double dEchelleAvant = g_dEchelle;
+    const CPointEcran ptOrigineAvant = g_ptOrigine;
+    if (!zoom()) {
+        return false;
+    }
+    // SHIFT does not count here, unlike for the click selection.
+    if ((pEvenement->modifiers() & Qt::ControlModifier) != 0) {
+        const QPoint p = pEvenement->position().toPoint();
+        const double dRapport = g_dEchelle / dEchelleAvant;
+        g_ptOrigine.x = OrigineApresZoom(p.x(), ptOrigineAvant.x, dRapport);
+        g_ptOrigine.y = OrigineApresZoom(p.y(), ptOrigineAvant.y, dRapport);
+    }
+    return true;
+}
+
 } // namespace
 
 void CVantrelView::mousePressEvent(QMouseEvent* pEvenement) {
@@ -114,7 +146,7 @@
     if (bouton != Qt::LeftButton && bouton != Qt::RightButton) {
         return;
     }
-    if (m_souris.DoubleClic(bouton == Qt::LeftButton)) {
+    if (Zoomer(pEvenement, [&] { return m_souris.DoubleClic(bouton == Qt::LeftButton); })) {
         update();
     }
 }
@@ -127,7 +159,7 @@
         pEvenement->ignore();
         return;
     }
-    if (m_souris.Molette(nDelta)) {
+    if (Zoomer(pEvenement, [&] { return m_souris.Molette(nDelta); })) {
         update();
     }
 }
